The two benchmarks for hostile page messages each spell out the same steps: preparing the fake platform, launching Brindle, timing the message handling, checking how many alarms were taken and reporting the bytes processed. A change to any of these steps has to be made twice, and a slip in one copy would leave the two results not comparable. The size of the large schedule is also written once where the message is built and again where the result is checked. Each of these should be stated once, with the measurements, checks, error text and counters staying as they are.

Both benchmarks begin with the same four statements: they create a `fake::FakePlatform`, set its clock to `benchNow`, construct a `BrindleApp` with the same `AppSettings`, and launch it with `LaunchMode::withWindow`. Both then run the same loop over `handleMessage`, compare the number of stored alarms with an expected count, and call `SetBytesProcessed` with the same expression. Only the message, the expected count and a few additions in `fiftyMegabyteSchedule` differ. The figures are meant to be read side by side, so the shared part should be one piece of code that cannot drift apart.

The alarm count has a smaller version of the same problem. The loop in `largeSchedule` runs to `100'000`, and the check in `fiftyMegabyteSchedule` compares against a second `100'000`. Suppose someone lowers the loop bound to 50,000 to get a quicker run. Under the present lines the schedule then holds 50,000 alarms, the check still wants 100,000, and the benchmark reports "the schedule was not taken" although everything was taken. With one constant, `largeScheduleAlarms`, used in both places, the check expects 50,000 as well and passes.

For the setup I choose a small struct, `LaunchedApp`, that owns the platform and the controller. A free function returning a launched application is less suitable, because `BrindleApp` is constructed with a reference to its platform, so the two must live together and stay at the same address. As members of one local object they do. A `benchmark::Fixture` would also work, but it would mean registering the benchmarks with other macros and would probably change their reported names, which I want to keep.

Member order matters here. `platform` is declared before `controller`, so it is constructed first and destroyed last, which is the order the two local variables have today. The controller therefore never holds a reference to a platform that is already gone, including while it is being destroyed.

One order does change: the clock is now set in the constructor body, after `controller` has been constructed, whereas today `setNow` comes before the construction. This is harmless, because constructing a `BrindleApp` only makes its rooms, and they touch nothing until the launch. The launch still comes after `setNow`, so it sees `benchNow` exactly as before. The fake platform's clock also starts at that same value.

The timed loop, the count check and the byte total go into a member function, `measure`, which takes the state, the message and the expected number of alarms. The loop body stays the single call `controller.pageBridge()->handleMessage(message)`, so the work done in each iteration is unchanged. The setup stays outside the timed loop, and so does the building of the message, which each benchmark still does itself before it calls `measure`. The check still comes after the loop and before `SetBytesProcessed`.

The large benchmark has a second condition: the page must have been sent at least one script, which is the reply. The nested benchmark does not check this today. I keep that condition in `fiftyMegabyteSchedule`, directly after `measure`, with the same error text, rather than moving it into the shared function. Moving it would give the nested benchmark a new condition, and this change is only meant to remove repetition. The split loses nothing, since either a wrong count or a missing reply still marks the run as failed with "the schedule was not taken".

Two concrete cases show that the results hold. In `deeplyNestedBody` the message carries one alarm with `depth` set to 100,000. Today the check compares the stored count with 1, and the bytes are `state.iterations()` times the body size; `measure(state, message, 1)` does the same comparison and the same multiplication. In `fiftyMegabyteSchedule`, with its three fixed iterations, the bytes processed are three times the body size both before and after. The counters `envelope_bytes` and `store_bytes` keep their names and sources, with the store now read through `app.platform`.

No separate test is needed, because the benchmarks carry their own checks. What should be confirmed is that both still run without reporting an error, that 100,000 alarms are expected in the large case and 1 in the nested case, and that the benchmark names and counters are the same. The `reserve` in `largeSchedule` keeps its fixed size. It only affects allocation, so a different count would still produce a correct message.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr double benchNow = 1765000000000.0;
+constexpr int largeScheduleAlarms = 100'000;
+
+// Brindle on a fake platform, launched with its window and ready for the page's messages.
+struct LaunchedApp {
+    fake::FakePlatform platform;
+    BrindleApp controller { platform, AppSettings { "localhost", "", "Brindle" } };
+
+    LaunchedApp()
+    {
+        platform.setNow(benchNow);
+        controller.launch(ApplicationDelegate::LaunchMode::withWindow);
+    }
+
+    // Times the handling of the message, and fails the run when the schedule does not hold the
+    // expected number of alarms afterwards.
+    void measure(benchmark::State& state, ScriptMessage const& message, std::size_t expectedAlarms)
+    {
+        for (auto _ : state)
+            controller.pageBridge()->handleMessage(message);
+        if (controller.schedule().alarms().size() != expectedAlarms)
+            state.SkipWithError("the schedule was not taken");
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.body.size()));
+    }
+};
 
 ScriptMessage fromThePlanner(std::string body)
 {
@@ -23,7 +47,7 @@
     std::string const title(460, 'x');
     std::string body = R"({"id":1,"method":"schedule","data":{"taskIds":[],"alarms":[)";
     body.reserve(56'000'000);
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < largeScheduleAlarms; ++i) {
         if (i)
             body += ',';
         body += R"({"key":"t)" + std::to_string(i) + R"(/main","at":)" + std::to_string(1766000000000 + i)
@@ -35,40 +59,27 @@
 
 void fiftyMegabyteSchedule(benchmark::State& state)
 {
-    fake::FakePlatform platform;
-    platform.setNow(benchNow);
-    BrindleApp controller(platform, AppSettings { "localhost", "", "Brindle" });
-    controller.launch(ApplicationDelegate::LaunchMode::withWindow);
+    LaunchedApp app;
     auto const message = fromThePlanner(largeSchedule());
-    for (auto _ : state)
-        controller.pageBridge()->handleMessage(message);
-    if (controller.schedule().alarms().size() != 100'000
-        || platform.webViews.front()->evaluatedScripts.empty())
+    app.measure(state, message, largeScheduleAlarms);
+    if (app.platform.webViews.front()->evaluatedScripts.empty())
         state.SkipWithError("the schedule was not taken");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.body.size()));
     state.counters["envelope_bytes"] = static_cast<double>(message.body.size());
     state.counters["store_bytes"]
-        = static_cast<double>(platform.files["/home/test/.local/share/Brindle/alarms.json"].size());
+        = static_cast<double>(app.platform.files["/home/test/.local/share/Brindle/alarms.json"].size());
 }
 BENCHMARK(fiftyMegabyteSchedule)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Nesting inside a member Brindle does not read: the schedule is taken all the same.
 void deeplyNestedBody(benchmark::State& state)
 {
-    fake::FakePlatform platform;
-    platform.setNow(benchNow);
-    BrindleApp controller(platform, AppSettings { "localhost", "", "Brindle" });
-    controller.launch(ApplicationDelegate::LaunchMode::withWindow);
+    LaunchedApp app;
     constexpr int depth = 100'000;
     auto const message
         = fromThePlanner(R"({"id":1,"method":"schedule","data":{"taskIds":[],"alarms":[{"key":"k",)"
                          R"("at":1766000000000,"title":"t","sound":"bell","mode":"alarm","extra":)"
             + std::string(depth, '[') + std::string(depth, ']') + "}]}}");
-    for (auto _ : state)
-        controller.pageBridge()->handleMessage(message);
-    if (controller.schedule().alarms().size() != 1)
-        state.SkipWithError("the schedule was not taken");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.body.size()));
+    app.measure(state, message, 1);
 }
 BENCHMARK(deeplyNestedBody)->Unit(benchmark::kMillisecond);
 
